The file splitter's tests leave gaps around the range a user picks. The range table checks pieces only in memory, not as saved files. No test loads a file of exactly the buffer's capacity, saves over the loaded file, loads a second file after the range has moved, refuses an over-long file in the window, or cancels a dialog. The typed-length test moves only the stop. Please cover these cases, and show that consecutive saved pieces add up to the loaded file. Window checks should compare start, stop and length together, so a failure shows the whole range.

The splitter has one job: take a loaded file, cut an inclusive range out of it and write that range to disk. The range table is the most thorough check of the cutting, but its loop ends at `buffer.piece(c.start, c.stop)`. It proves what the piece is in memory and says nothing about the bytes that `Dateispeichern` writes for the same range. If saving used the range differently from `piece`, this table would still pass.

The cheapest way to close that gap is to use the table twice. Each case already holds the expected bytes, so the loop can save the range and compare the file with the same `c.piece`. For 3..5 the present loop compares the returned array with 02 03 04. The new loop also expects a file holding 02 03 04. For `-kMax`..0 both the array and the file must be empty.

I let every case write to the same file, `piece.bin`, instead of giving each case its own name. The table mixes long and short pieces, so a save that failed to shorten the previous content would leave bytes behind and fail the comparison. The trace comment in that loop says that all cases share one assertion. That stops being true, so the comment has to change as well.

The second gap is the upper size limit. The existing failure test refuses a file one byte over `SplitBuffer::kCapacity`, but a limit has two sides. With only the refused size checked, a loader that also refused a file of exactly the capacity would go unnoticed. `kCapacity` is 2097150, and the buffer's contract refuses only files longer than that, so a file of exactly 2097150 bytes must load.

For that test I fill the file with `x` and make the last byte a `z`. The size check and the content comparison cover the load, and `piece(kCapacity, kMax)` must return the single `z`, which also ties the last position to the last byte. I compare the full content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, and in the file those are all `x`.

Saving over the loaded file is a natural thing for a user to do, and it deserves its own case. The buffer holds the file in memory, so replacing the file on disk must not change what can be cut afterwards. The test loads the six bytes, saves 3..5 over the same name, and expects the file to hold 02 03 04 while `buffer.bytes()` is still all six. It then saves 5..6 and expects 04 05. The file on disk has only three bytes at that point, so those two bytes can come only from the buffer.

The window tests have a different weakness. They look up each spin box by name and compare the fields separately, and some of them leave a field out. The failed-load test, for example, checks start and stop but not the length. Reading the three values into one list through a small fixture helper makes each check complete, and a mismatch then prints the whole range at once. I considered a helper that takes three expected numbers and runs three assertions, but its failures would point at the helper's lines instead of at the test.

The helper lets the failed-load test expect 2, 6 and 5, where it now expects only 2 and 6. The length of 5 follows from 6-2+1, and the window's length field is documented to follow start and stop. The stop-before-start test likewise expects 5, 4 and 0, where it now checks only the length of 0. No value that is checked today disappears; each one moves into a list comparison.

The typed-length test promises in its name that the typed value lasts until start or stop moves, but it moves only the stop. With a typed 99 the fields are 1, 6 and 99, and setting the stop to 2 gives 1, 2 and 2. I keep that sequence, type 99 again so that the fields are 1, 2 and 99, and then set the start to 2. The fields must become 2, 2 and 1. If the start's change were not connected to the length, the typed 99 would remain and this step would fail.

A second load after the user has moved the range is also missing. The present comment in the load test says that a load makes the range cover the whole file, but that test loads into a fresh window. The new case loads six bytes, sets 2..5, then loads a three-byte file and expects 1, 3 and 3. I chose a shorter second file deliberately, because a stale stop of 5 or leftover bytes from the first file would then be wrong. Saving without touching the fields must write exactly `abc`.

The window also has to survive a file that is too long. The missing-file case already shows one error and an unchanged range, and the over-long file is the other kind of refusal the buffer knows. I expect one error, the range still at 2, 4 and 3, the old caption and the old bytes. I do not pin the wording of the message, because nothing in these tests fixes it yet and the behaviour matters more here than the text.

Cancelling is the plainest path of all and has no test. The scripted dialogs already accept `std::nullopt` as a cancelled answer, so one test can cancel both a load and a save after a successful load. The request counts, two opens and one save, prove that the dialogs really were asked. After that the range, the log and the buffer must be as before, and no error may appear. This needs the `<optional>` header, which I include directly.

The last window case checks the purpose of the program end to end. It saves 1..2, 3..5 and 6..6 into three files and joins their contents, which must equal the loaded six bytes. An off-by-one at either end of the range would lose or repeat a byte at a seam. Inside the loop I also compare each file's size with the length field, so the number that the user reads is tied to the number of bytes written.

I avoid setting a start below 1 or a stop past the end through the spin boxes. The limits of those fields are probably wide enough, but they still have to be checked, and the cutting of such ranges is covered at the buffer level, now including the saved file. Everything here stays within the tests, and each expectation rests on the buffer's stated contract or on behaviour that the window tests already rely on.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,10 +59,14 @@
         {-kMax, kMax, sixBytes},
         {-kMax, 0, QByteArray()},
     };
+    const QString out = dir.filePath(QStringLiteral("piece.bin"));
     for (const auto& c : cases) {
-        // Labels any failing comparison with its range, since all cases share one assertion.
+        // Labels any failing comparison with its range, since all cases share the same assertions.
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop);
         EXPECT_EQ(buffer.piece(c.start, c.stop), c.piece);
+        // Every range is saved over the one before, so bytes left from a longer piece would show.
+        buffer.Dateispeichern(out, c.start, c.stop);
+        EXPECT_EQ(read(out), c.piece);
     }
 }
 
@@ -88,12 +94,51 @@
     EXPECT_EQ(buffer.bytes(), sixBytes);
 }
 
+// Exactly kCapacity bytes is the largest size that loads. The last byte differs from the others, so
+// finding it at the last position shows that the file was read to its end.
+TEST_F(SplitterTest, AFileOfExactlyTheCapacityIsLoaded)
+{
+    const QByteArray full = QByteArray(SplitBuffer::kCapacity - 1, 'x') + 'z';
+    SplitBuffer buffer;
+    buffer.dateiladen(write(QStringLiteral("full.bin"), full));
+    EXPECT_EQ(buffer.size(), SplitBuffer::kCapacity);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(buffer.bytes() == full) << "the loaded bytes differ from the file";
+    EXPECT_EQ(buffer.piece(SplitBuffer::kCapacity, kMax), QByteArray("z"));
+}
+
+// Pieces come from the loaded bytes, not from the file on disk, so the loaded file itself may be
+// the target.
+TEST_F(SplitterTest, SavingOverTheLoadedFileKeepsTheBuffer)
+{
+    const QString name = write(QStringLiteral("six.bin"), sixBytes);
+    SplitBuffer buffer;
+    buffer.dateiladen(name);
+    buffer.Dateispeichern(name, 3, 5);
+    EXPECT_EQ(read(name), QByteArray("\x02\x03\x04", 3));
+    EXPECT_EQ(buffer.bytes(), sixBytes);
+    // The file now has three bytes, so positions 5 and 6 exist only in the buffer.
+    buffer.Dateispeichern(name, 5, 6);
+    EXPECT_EQ(read(name), QByteArray("\x04\x05", 2));
+}
+
 class SplitterWindowTest : public SplitterTest {
 protected:
     SplitterWindowTest() { window.ensureControls(); }
     void click(const char* name) { QTest::mouseClick(Control<QPushButton>(&window, name), Qt::LeftButton); }
     // Splits the Memo1 text so each logged line is one list entry.
     QStringList log() { return Control<QPlainTextEdit>(&window, "Memo1")->toPlainText().split(QLatin1Char('\n')); }
+    QSpinBox* spin(const char* name) { return Control<QSpinBox>(&window, name); }
+    // Start, stop and length in this order, so a failing comparison shows the whole range.
+    QList<int> range()
+    {
+        return {spin("Spinstart")->value(), spin("Spinstop")->value(), spin("Spinlaenge")->value()};
+    }
+    void setRange(int start, int stop)
+    {
+        spin("Spinstart")->setValue(start);
+        spin("Spinstop")->setValue(stop);
+    }
 
     ScriptedDialogs dialogs;
     // Declared after dialogs: members are built in declaration order, so dialogs exists when the
@@ -111,22 +156,16 @@
     dialogs.fileAnswers = {in, whole, middle};
 
     click("ButtonLoad");
-    auto* start = Control<QSpinBox>(&window, "Spinstart");
-    auto* stop = Control<QSpinBox>(&window, "Spinstop");
-    auto* length = Control<QSpinBox>(&window, "Spinlaenge");
     // After a load the range covers the whole file, from 1 to its size.
-    EXPECT_EQ(start->value(), 1);
-    EXPECT_EQ(stop->value(), 6);
-    EXPECT_EQ(length->value(), 6);
+    EXPECT_EQ(range(), (QList<int>{1, 6, 6}));
     EXPECT_EQ(Control<QLabel>(&window, "Paneltop")->text(), in + QStringLiteral("  (6 Bytes)"));
 
     click("Buttonsave");
     EXPECT_EQ(read(whole), sixBytes);
 
     // Moving start and stop recomputes the length as 5-3+1 = 3.
-    start->setValue(3);
-    stop->setValue(5);
-    EXPECT_EQ(length->value(), 3);
+    setRange(3, 5);
+    EXPECT_EQ(range(), (QList<int>{3, 5, 3}));
     click("Buttonsave");
     EXPECT_EQ(read(middle), QByteArray("\x02\x03\x04", 3));
 
@@ -158,9 +197,8 @@
     const QString out = write(QStringLiteral("old.bin"), "old content");
     dialogs.fileAnswers = {write(QStringLiteral("six.bin"), sixBytes), out};
     click("ButtonLoad");
-    Control<QSpinBox>(&window, "Spinstart")->setValue(5);
-    Control<QSpinBox>(&window, "Spinstop")->setValue(4);
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinlaenge")->value(), 0);
+    setRange(5, 4);
+    EXPECT_EQ(range(), (QList<int>{5, 4, 0}));
     click("Buttonsave");
     EXPECT_EQ(read(out), QByteArray());
 }
@@ -172,10 +210,8 @@
     click("ButtonLoad");
     // mid(1) skips the Loading line, whose path depends on the temporary folder.
     EXPECT_EQ(log().mid(1), (QStringList{QStringLiteral("0 Dateigröße"), QStringLiteral("0 wirklich geladen")}));
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinstart")->value(), 1);
     // With no bytes the stop is 0, and the length is 0-1+1 = 0.
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinstop")->value(), 0);
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinlaenge")->value(), 0);
+    EXPECT_EQ(range(), (QList<int>{1, 0, 0}));
     click("Buttonsave");
     EXPECT_EQ(read(out), QByteArray());
 }
@@ -185,14 +221,20 @@
     dialogs.fileAnswers = {write(QStringLiteral("six.bin"), sixBytes)};
     click("ButtonLoad");
     // Selecting first makes the typed 99 replace the value instead of being appended to it.
-    Control<QSpinBox>(&window, "Spinlaenge")->selectAll();
-    QTest::keyClicks(Control<QSpinBox>(&window, "Spinlaenge"), QStringLiteral("99"));
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinlaenge")->value(), 99);
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinstart")->value(), 1);
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinstop")->value(), 6);
+    const auto typeLength = [this] {
+        spin("Spinlaenge")->selectAll();
+        QTest::keyClicks(spin("Spinlaenge"), QStringLiteral("99"));
+    };
+    typeLength();
+    EXPECT_EQ(range(), (QList<int>{1, 6, 99}));
     // Only a move of start or stop recomputes the length: 2-1+1 = 2, overwriting the typed 99.
-    Control<QSpinBox>(&window, "Spinstop")->setValue(2);
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinlaenge")->value(), 2);
+    spin("Spinstop")->setValue(2);
+    EXPECT_EQ(range(), (QList<int>{1, 2, 2}));
+    // The start does the same to a second typed 99: 2-2+1 = 1.
+    typeLength();
+    EXPECT_EQ(range(), (QList<int>{1, 2, 99}));
+    spin("Spinstart")->setValue(2);
+    EXPECT_EQ(range(), (QList<int>{2, 2, 1}));
 }
 
 TEST_F(SplitterWindowTest, FailedLoadKeepsBufferStartAndStop)
@@ -202,16 +244,85 @@
     click("ButtonLoad");
     // Start is moved before the failed load to prove that the failure keeps the user's range and
     // does not reset it.
-    Control<QSpinBox>(&window, "Spinstart")->setValue(2);
+    spin("Spinstart")->setValue(2);
     click("ButtonLoad");
     ASSERT_EQ(dialogs.errors.size(), 1);
     // Compared by prefix, since the message may carry more text after this sentence.
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden.")
                                                  .arg(dir.filePath(QStringLiteral("missing.bin")))));
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinstart")->value(), 2);
-    EXPECT_EQ(Control<QSpinBox>(&window, "Spinstop")->value(), 6);
+    EXPECT_EQ(range(), (QList<int>{2, 6, 5}));
     EXPECT_EQ(Control<QLabel>(&window, "Paneltop")->text(), in + QStringLiteral("  (6 Bytes)"));
     EXPECT_EQ(window.buffer().bytes(), sixBytes);
+}
+
+TEST_F(SplitterWindowTest, OverlongFileKeepsBufferAndRange)
+{
+    const QString in = write(QStringLiteral("six.bin"), sixBytes);
+    dialogs.fileAnswers = {in, write(QStringLiteral("long.bin"), QByteArray(SplitBuffer::kCapacity + 1, 'x'))};
+    click("ButtonLoad");
+    setRange(2, 4);
+    click("ButtonLoad");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(range(), (QList<int>{2, 4, 3}));
+    EXPECT_EQ(Control<QLabel>(&window, "Paneltop")->text(), in + QStringLiteral("  (6 Bytes)"));
+    EXPECT_EQ(window.buffer().bytes(), sixBytes);
+}
+
+TEST_F(SplitterWindowTest, SecondLoadCoversTheNewFile)
+{
+    // The second file is shorter, so a stop or bytes kept from the first one would show.
+    const QString shorter = write(QStringLiteral("three.bin"), "abc");
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    dialogs.fileAnswers = {write(QStringLiteral("six.bin"), sixBytes), shorter, out};
+    click("ButtonLoad");
+    setRange(2, 5);
+    click("ButtonLoad");
+    EXPECT_EQ(range(), (QList<int>{1, 3, 3}));
+    EXPECT_EQ(Control<QLabel>(&window, "Paneltop")->text(), shorter + QStringLiteral("  (3 Bytes)"));
+    click("Buttonsave");
+    EXPECT_EQ(read(out), QByteArray("abc"));
+}
+
+TEST_F(SplitterWindowTest, CancelledDialogsChangeNothing)
+{
+    dialogs.fileAnswers = {write(QStringLiteral("six.bin"), sixBytes), std::nullopt, std::nullopt};
+    click("ButtonLoad");
+    setRange(2, 4);
+    const QStringList before = log();
+    click("ButtonLoad");
+    click("Buttonsave");
+    // The counts show that both dialogs were really asked.
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(range(), (QList<int>{2, 4, 3}));
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(window.buffer().bytes(), sixBytes);
+}
+
+// Each piece starts one past the stop of the piece before, so a byte lost or doubled at a seam makes
+// the joined pieces differ from the file.
+TEST_F(SplitterWindowTest, ConsecutivePiecesAddUpToTheLoadedFile)
+{
+    dialogs.fileAnswers = {write(QStringLiteral("six.bin"), sixBytes)};
+    click("ButtonLoad");
+    const struct {
+        int start, stop;
+        const char* name;
+    } parts[] = {{1, 2, "part1.bin"}, {3, 5, "part2.bin"}, {6, 6, "part3.bin"}};
+    QByteArray joined;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QString out = dir.filePath(QLatin1String(part.name));
+        dialogs.fileAnswers = {out};
+        setRange(part.start, part.stop);
+        click("Buttonsave");
+        const QByteArray saved = read(out);
+        // The length field names the number of bytes written.
+        EXPECT_EQ(saved.size(), spin("Spinlaenge")->value());
+        joined += saved;
+    }
+    EXPECT_EQ(joined, sixBytes);
 }
 
 TEST_F(SplitterWindowTest, SaveIntoUnwritableFolderShowsTheFileErrorAndKeepsTheOldFile)
